When a database is opened whose torrents table has lost any of its full-text triggers, for example after a bulk import that stopped halfway, the migration puts the triggers back but leaves the index as it was. Torrents written in the meantime stay unfindable by search. Migration should leave the index matching the table in that case, even if that opening takes longer. Databases with all three triggers should not pay for it.

In migrate_schema, the full-text triggers are restored by executing fts_triggers_sql(true), which creates the missing ones and keeps those that exist. A trigger only acts on writes that happen after its creation. If a trigger was absent while rows of torrents changed, creating it again does nothing for those rows, and the index stays behind the table. Nothing records the gap either: on the next migration the triggers are all present and the database looks healthy.

The state is reachable. The category and summary imports both call drop_fts_triggers, later rebuild_fts_index, and then create_fts_triggers. If such a run ends between the drop and the rebuild and the drop has already been committed, the triggers are gone and the rows are not indexed. Whether those imports wrap everything in one transaction still has to be checked, but the migration should not depend on it. An older database that has torrents but never had the triggers is in the same position.

Take a table where row 1, named alpha, is indexed, and row 2, named beta, is written after the triggers are dropped. Today the next migrate_schema recreates the triggers, and a search for beta finds nothing. With the new step, the count of triggers in sqlite_master is 0 instead of 3, so the index is rebuilt from torrents and beta is found. If only one trigger is missing, the count is 2 and the same path runs. If the count is 3, the function returns before it opens a transaction, so an ordinary opening costs one small query more.

The count has to be taken before the triggers are created, because afterwards the evidence is gone. I rebuild the whole index rather than look for the missing rows, since a lost update or delete trigger leaves stale entries as well as gaps, and rebuild_fts_index already handles both. Creation and rebuild share one immediate transaction. Without it, a failure between them would leave three triggers over a stale index, and the next migration would skip the repair. It also keeps other connections from writing in between. Two connections that migrate at once may both rebuild, which is redundant but harmless. A new database also takes this path, where the rebuild reads an empty table. The statement that counts the triggers lives in its own block, so it is finished before the transaction begins.

Callers can notice two things: the repairing call takes time in proportion to the size of torrents, and a failed rebuild now fails the migration. Triggers with an outdated body still count as present and are left to upgrade_fts_triggers. A test should migrate, insert one row, drop the triggers, insert a second row, migrate again and expect a match on the second name. A variant should drop only the delete trigger, delete a row, and expect that its name no longer matches after migration.

@@ -145,6 +145,28 @@
   // column fails here even when the table is empty.
   if (connection.prepare(probe)) return;
   (void)connection.execute(alter);
+}
+
+// Creates the full-text triggers that are missing. While one was missing, for instance because a bulk
+// writer stopped before it restored them, rows of torrents may have changed without the index
+// following, so the index is then rebuilt as well.
+Status restore_fts_triggers(Connection& connection) {
+  bool all_present = false;
+  {
+    Statement stmt = QB_TRY(
+        connection.prepare("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name IN "
+                           "('torrents_fts_insert', 'torrents_fts_delete', 'torrents_fts_update')"));
+    bool row = QB_TRY(stmt.step());
+    if (!row) return Error("query returned no rows");
+    all_present = QB_TRY(stmt.get_int64(0)) == 3;
+  }
+  if (all_present) return {};
+  // The missing triggers are the only sign of a stale index. One transaction makes sure that they
+  // do not come back unless the rebuild succeeds too.
+  Transaction transaction = QB_TRY(Transaction::begin(connection, TransactionKind::immediate));
+  QB_TRY(connection.execute(fts_triggers_sql(true)));
+  QB_TRY(rebuild_fts_index(connection));
+  return transaction.commit();
 }
 
 // Older update triggers rewrote the full-text row on every update, even of the peer counts alone.
@@ -178,7 +200,7 @@
   QB_TRY(connection.execute(torrent_tables_batch));
   // Triggers that already exist are kept here, even with an outdated body; the last step replaces
   // those.
-  QB_TRY(connection.execute(fts_triggers_sql(true)));
+  QB_TRY(restore_fts_triggers(connection));
   add_column_when_missing(connection, "SELECT seeders FROM torrents LIMIT 1",
                           "ALTER TABLE torrents ADD COLUMN seeders INTEGER NOT NULL DEFAULT 0");
   add_column_when_missing(connection, "SELECT leechers FROM torrents LIMIT 1",
